When redirected input ends the number with a carriage return and line feed, the line feed counts as the keypress at "PRESS ANY KEY TO CONTINUE". The run then ends before the writer answers. That line feed should not count as the key; other keys should still work.

After printing "PRESS ANY KEY TO CONTINUE", `module_main` calls `poll_key` until it returns something non-empty, and whatever arrives first ends the run. For redirected input, the next byte is the key. Line entry finishes on the carriage return, and the line feed of a CR LF pair is left to arrive as the first byte of whatever reads next. Here that reader is the key wait, which does not look at `keyboard.line_ends`, so the tail of the number's own line end passes for a key.

Take a program that writes "0.5\r\n" and keeps the pipe open. Today the carriage return ends the entry, the loop gets "\n", and `end_of_run` follows at once. With the new behaviour that "\n" is passed over and the run waits for the next byte, say "q". If the writer sends "0.5\r" and then "q", the "q" ends the wait in both cases. A writer using "0.5\n" already gets a proper wait, because there the line feed itself ends the entry.

The keyboard state already records what I need: `line_ends.after_carriage_return` says that the byte before was the carriage return that ended an entry. I read it before the first poll, because polling may well touch that state. Ignoring every line feed would be simpler, but it would also swallow a genuine Ctrl-J, so only the first key is compared, and only after a carriage return. A second line feed therefore counts as a key. Since the wait may now run twice, the poll-and-sleep loop moves into a small helper that still sleeps between polls.

If the input closes right after the pair, `poll_key` ends the run the same way the dialogue's end does, so a plain CR LF file still finishes normally. The flag is set by redirected bytes, so keyboard sessions should be unaffected. A test should hold the pipe open after "0.5\r\n", check that the run is still waiting, then send one byte and check that it ends.

@@ -21,6 +21,17 @@
 constexpr std::uint16_t point_empty_line = 0x010E;
 constexpr std::uint16_t point_key_prompt = 0x011A;
 constexpr std::uint16_t point_key_wait = 0x0126;
+
+// Polls until a key comes and hands it back, sleeping in between rather than
+// spinning, so that waiting costs no processor time.
+std::string next_key(keyboard_state& keyboard) {
+    std::string key = poll_key(keyboard);
+    while (text_compare(key, "") == 0) {
+        wait_for_key(keyboard);
+        key = poll_key(keyboard);
+    }
+    return key;
+}
 }
 
 void module_main(run_state& run, console_device& console, keyboard_state& keyboard) {
@@ -56,9 +67,11 @@
     run.failure_point = point_key_prompt;
     print_text(console, "PRESS ANY KEY TO CONTINUE", item_ending::end_line);
 
-    // The key wait: poll until a key comes, sleeping in between rather than
-    // spinning, so that waiting costs no processor time.
+    // The key wait. When a carriage return ended the entry, a line feed right
+    // after it is the rest of that line end, not a key: the wait goes on.
     run.failure_point = point_key_wait;
-    while (text_compare(poll_key(keyboard), "") == 0) wait_for_key(keyboard);
+    const bool after_carriage_return = keyboard.line_ends.after_carriage_return;
+    const std::string key = next_key(keyboard);
+    if (after_carriage_return && text_compare(key, "\n") == 0) next_key(keyboard);
     end_of_run();
 }
